When writing an analytics event fails partway, for example because the disk fills up, the part already written stays at the end of the file without a line break. The next event that can be written is appended to that part, so a complete event is lost in an unreadable line. Events written after such a failure should start on a line of their own.

`Write` sends the text of an event in a loop, because `::write` may accept only part of it. If a later call in that loop fails with anything but `EINTR`, the function sets `writeWarned_` and returns. The bytes counted in `done` are already in the file by then, and nothing ends that line. The next call starts again with `done` at 0 and appends its text directly behind the fragment. `RunCheck` does repair a line that was cut off, but it does so while opening the file, which doesn't help a service that is already running.

Take an event whose text is 80 bytes, on a disk with room for 30. The first `::write` returns 30 and the second fails with `ENOSPC`. Once space is free again, a following event of 70 bytes currently lands right after those 30 bytes. The result is one line of 100 bytes that no JSON reader accepts, so the second event is lost although it was written in full. With the change, a line break goes in first. The 30-byte fragment becomes a bad line of its own, and the second event can be read.

The repair in `RunCheck` is what `Write` needs too, so I move it into a file-local helper, `EndCutLine`, which reads the current size itself and reports whether the file now ends at a line boundary. `Write` calls it only when `writeWarned_` is set. That flag is set on each failed write and, as far as I know, is never cleared, so it already says that the file may end inside a line. The normal path therefore costs no additional system calls, and after a failure each event pays for one `fstat` and one `pread`. Cutting the fragment off with `ftruncate` would be an alternative, but it would discard bytes from a file that is otherwise only appended to, and it would treat this case differently from a line cut off by a kill.

The disk may still be full when the next event arrives. The line break then fails as well, `EndCutLine` returns false, and `Write` drops the event. Carrying on would risk space becoming free between the two calls, which would join the lines again. No second warning is needed, because the flag means that one has already been logged. If the earlier failure wrote no bytes at all, the last byte is still a line break, or the file is empty, and the helper adds nothing. If only the final line break was missing, the earlier event becomes a complete line after all.

`RunCheck` still ignores a failed repair, as it does today, because the file is open and usable. The one difference there is that an interrupted write of the line break is now repeated. A test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that an event is cut off, raise the limit, log another event, and check that the last line parses and holds that event. A file with a cut-off last line at opening should still be repaired before the first new event.

@@ -22,6 +22,26 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a last line that was cut off, so the next event starts a line of its own. Returns false when
+// the file may still end inside a line.
+bool EndCutLine(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_size == 0) return true;
+  char last = '\n';
+  if (::pread(fd, &last, 1, info.st_size - 1) != 1) return false;
+  if (last == '\n') return true;
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, "\n", 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+}  // namespace
 
 std::string_view AnalyticsDependencyStatusName(AnalyticsDependencyStatus status) {
   return status == AnalyticsDependencyStatus::Available ? "Available" : "UnavailableOther";
@@ -207,11 +227,9 @@
     errno = EISDIR;
   }
   const std::string reason = fd < 0 ? std::strerror(errno) : "";
-  if (fd >= 0 && info.st_size > 0) {
-    // A line cut off by a kill is ended, so the next event starts a line of its own.
-    char last = '\n';
-    if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') (void)!::write(fd, "\n", 1);
-  }
+  // A kill may have cut off the last line of an earlier run. The file is usable even if ending that
+  // line fails, so the result does not count against the check.
+  if (fd >= 0) (void)EndCutLine(fd);
   const AnalyticsDependencyStatus status =
       fd >= 0 ? AnalyticsDependencyStatus::Available : AnalyticsDependencyStatus::UnavailableOther;
   fd_ = fd;
@@ -252,6 +270,9 @@
     for (const auto& [name, value] : userProperties_) line["user_properties"][name] = value;
   }
   const std::string text = line.dump() + "\n";
+  // An earlier event may have been given up halfway, so its line is ended first. While that fails,
+  // this event is dropped too, since it could otherwise run on from the unfinished line.
+  if (writeWarned_ && !EndCutLine(fd_)) return;
   // One write: a kill between two events never leaves half of one in the middle of the file.
   size_t done = 0;
   while (done < text.size()) {
@@ -262,6 +283,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (!writeWarned_) Log::Warning("Analytics: an event could not be written to " + file_.string());
+      // Also tells later calls that the file may end inside a line.
       writeWarned_ = true;
       return;
     }
